The AVX-512 8-bit demosaic runs convert pixels only in whole steps of 32. On a span whose length is not a multiple of 32, up to 31 pixels at the end go back to the caller, and a span shorter than 32 pixels gets nothing from these runs. Narrow tiles and regions lose most from this. Please let both runs also convert the remaining pixels, in every pixel size they support, leaving at most a single odd pixel. Pixel values must stay the same, and the remainder must not read samples its pixels do not depend on, or write past them.

Span8 hands all its work to Steps<32> and returns what Steps returns. The lambda always converts 32 pixels: it calls MergedColours8At for a full register of each colour and then stores kPixelBytes registers of 32 bytes. Nothing in the function deals with a remainder, so anything that does not fill a step is left to whoever called the run.

Steps comes from elsewhere, and I take it that it calls the lambda while a whole step still fits and returns the number of pixels covered. That is the natural reading of its template argument and of the int that Span8 returns, but it should be confirmed. On that reading, a span of 50 pixels returns 32 and leaves 18, and a span of 7 pixels returns 0. The caller then probably finishes with a slower run.

The instruction set already in use makes this avoidable. Merge is a masked load, the four-byte output is a masked store, and both suppress access to the bytes outside their mask. One more step with narrower masks can therefore convert a partial register without a scratch buffer and without a scalar copy of the arithmetic.

I considered an overlapping last step that starts 32 pixels before the end. It needs no new masks, but it does nothing for spans shorter than 32, which are the ones that gain most. It would also start at an odd column whenever the count is odd, while this arithmetic depends on even and odd columns having fixed roles. Copying the rows into padded buffers would work too, but it means more code and more memory traffic than masking.

The parity of the columns also decides how far the remainder can go. The multiply-adds work on 16-bit lanes, and each lane serves an even pixel and the odd pixel after it. If the remainder were odd, the last lane would load samples that only the missing odd pixel needs, and the furthest of those might lie outside the row. I therefore round the remainder down to an even number. At most one pixel is left, and the caller resumes on a column of the same parity as it does after a whole step.

The reads need care. MergedColours8At uses plain Load calls for some samples and overwrites half of those bytes through Merge. In a whole step the load at r.redNear + x + 2 touches bytes up to column x + 33, although only its even bytes matter and the last of them is at x + 32. For a remainder of n pixels I want the furthest read to be column x + n, which is the right-hand red sample of the last pixel. So each plain load has to state which of its bytes are used, and that set is then intersected with the first n bytes.

Going through the loads with n even, the sets are as follows. blueNear at x - 2 supplies odd bytes only. blueNear at x supplies all bytes, because its odd half feeds pb and its even half feeds the green average. The redNear loads at x - 2, x, x + 2 and x - 1 supply even bytes only. The merged loads already carry their own masks. After the intersection, every byte read belongs to a pair of pixels that is written, so the partial step reads nothing that its output does not depend on.

I do not want to slow the whole steps down or change them. The colour function therefore takes a small reads object as a template parameter. WholeReads issues the same Load and the same Merge as today and ignores the set of used bytes, while PartReads holds the mask of pixels and applies it to both kinds of load. The alternative is a second copy of MergedColours8At with masks, which would give two versions of the weights and of the green rounding to keep in agreement.

The arithmetic is untouched, and each output depends only on its own lane or byte position in u, v and the pair sums. The zeros that PartReads puts in the unused positions therefore cannot leak into a pixel that is stored. Scale8 is still called with the same kVectorFormula, so a pixel in the remainder gets the value that a whole step would give it at the same column.

The ordering into pixels is needed twice as well, so the two permutes move into a local lambda named ordered. The partial step stores each output register through a mask that is kLayout.written[k] intersected with the bytes that the remaining pixels occupy. The four-byte layout thus skips the same bytes as in the whole steps. For three-byte pixels the intersection is what stops the store at the end of the last pixel. The loop ends once a register would begin past the last byte to write.

Take a three-byte span of 50 pixels. Today, Steps covers 32 and Span8 returns 32. With the change, the remainder is 18, the pixel mask is 0x3FFFF and the output is 54 bytes. The first register is stored in full, the second with a limit of 22 bytes, which is 0x3FFFFF, and the third is not reached. The function returns 50. The furthest sample read in the partial step is 18 columns after its start, whereas an unmasked load at x + 2 would reach 33 columns after it.

Take a four-byte span of 7 pixels through the plain run. Today it returns 0 and writes nothing. With the change, the whole part is 0 and the remainder is 6, so one register is stored within its first 24 bytes and the function returns 6. The seventh pixel stays with the caller. Counts of 0 and 1 still return 0, because their even remainder is 0. The remainder is also taken as zero if the count does not exceed what Steps has covered, and masking with 30 keeps it below one step.

The visible difference for a caller is the return value, which can now be any even number up to the count instead of a multiple of 32. A caller that continues from the returned position needs no change. One point still has to be checked for SpanVector8Avx512: I assume that every pixel within a.count is meant to have the vector formula, whichever run produces it. If a caller gave its leftovers the plain formula instead, some of those pixels could change value.

A test should compare each run with a reference for every count from 0 to about 100, in both pixel sizes of the plain run and in the three-byte vector run. It should check that the return value is the count rounded down to even, and that the bytes after the last written pixel and the skipped bytes of four-byte pixels keep a sentinel value. Placing the end of the source rows against an unreadable page, with counts below 32, would pin down that the partial step stops at the right-hand neighbour of its last pixel.

@@ -2,7 +2,8 @@
 // arithmetic of the AVX2 run (32 pixels per step on 256-bit registers,
 // which keeps the loads narrow), with the three colours put into pixel
 // order by two byte permutes per 32 output bytes instead of a shuffle per
-// colour and register.
+// colour and register. The pixels left after the last whole step, rounded
+// down to an even number, take one more step with masked loads and stores.
 
 // GCC 12's AVX-512 headers fill the unused half of some results from a
 // self-initialised variable, which -Wmaybe-uninitialized reports at every
@@ -58,6 +59,12 @@
 
 constexpr __mmask32 kEvenBytes = 0x55555555u;
 constexpr __mmask32 kOddBytes = 0xAAAAAAAAu;
+constexpr __mmask32 kAllBytes = 0xFFFFFFFFu;
+
+// The mask of the first n bytes of a register (n > 0), all of them from 32 on.
+constexpr __mmask32 FirstBytes(int n) {
+    return n >= 32 ? kAllBytes : (1u << n) - 1u;
+}
 
 // The even bytes of `keep` with the odd bytes loaded from p (or the other
 // way round): two samples side by side for one multiply-add, and bytes
@@ -66,30 +73,62 @@
     return _mm256_mask_loadu_epi8(keep, loaded, p);
 }
 
+// The loads of a whole step of 32 pixels.
+struct WholeReads {
+    // The 32 bytes at p; which of them are used makes no difference here.
+    static __m256i Bytes(const std::uint8_t* p, __mmask32 /*used*/) { return Load(p); }
+
+    static __m256i Merged(__m256i keep, __mmask32 loaded, const std::uint8_t* p) {
+        return Merge(keep, loaded, p);
+    }
+};
+
+// The loads of a step cut down to its first pixels, an even number of them
+// because two neighbours share each 16-bit lane: only samples that those
+// pixels depend on are read, the other bytes are zero.
+struct PartReads {
+    __mmask32 pixels;
+
+    __m256i Bytes(const std::uint8_t* p, __mmask32 used) const {
+        return _mm256_maskz_loadu_epi8(used & pixels, p);
+    }
+
+    __m256i Merged(__m256i keep, __mmask32 loaded, const std::uint8_t* p) const {
+        return Merge(keep, loaded & pixels, p);
+    }
+};
+
 // The same colours as Colours8At, with the vertical pairs formed by merged
 // loads (near sample and far sample in one 16-bit lane, weighted 3 and 1
 // by one multiply-add), and green as bytes in pixel order from a floor
-// average of merged loads.
-template <bool kVectorFormula>
-inline Colours8 MergedColours8At(const RowSet& r, int x, const Factors8& f) {
+// average of merged loads. Every plain load names the bytes used of it, so
+// that `reads` can leave out the rest.
+template <bool kVectorFormula, typename Reads>
+inline Colours8 MergedColours8At(const RowSet& r, int x, const Factors8& f, const Reads& reads) {
     const __m256i nearOdd = _mm256_set1_epi16(0x0301);   // far even byte, near odd byte
     const __m256i nearEven = _mm256_set1_epi16(0x0103);  // near even byte, far odd byte
 
     // Blue: near odd columns c-1 and c+1 with the far samples below them.
-    const __m256i bnL = Load(r.blueNear + x - 2), bnC = Load(r.blueNear + x);
-    const __m256i pa = _mm256_maddubs_epi16(Merge(bnL, kEvenBytes, r.blueFar + x - 1), nearOdd);
-    const __m256i pb = _mm256_maddubs_epi16(Merge(bnC, kEvenBytes, r.blueFar + x + 1), nearOdd);
+    const __m256i bnL = reads.Bytes(r.blueNear + x - 2, kOddBytes);
+    const __m256i bnC = reads.Bytes(r.blueNear + x, kAllBytes);  // the even bytes for green
+    const __m256i pa = _mm256_maddubs_epi16(
+        reads.Merged(bnL, kEvenBytes, r.blueFar + x - 1), nearOdd);
+    const __m256i pb = _mm256_maddubs_epi16(
+        reads.Merged(bnC, kEvenBytes, r.blueFar + x + 1), nearOdd);
     const __m256i ab = _mm256_add_epi16(pa, pb);
     const __m256i blueEven = _mm256_add_epi16(ab, _mm256_slli_epi16(pa, 1));
     const __m256i blueOdd = _mm256_add_epi16(ab, _mm256_slli_epi16(pb, 1));
 
     // Red: near even columns c-2, c and c+2 with the far samples.
-    const __m256i rnC = Load(r.redNear + x);
+    const __m256i rnL = reads.Bytes(r.redNear + x - 2, kEvenBytes);
+    const __m256i rnC = reads.Bytes(r.redNear + x, kEvenBytes);
+    const __m256i rnR = reads.Bytes(r.redNear + x + 2, kEvenBytes);
     const __m256i left = _mm256_maddubs_epi16(
-        Merge(Load(r.redNear + x - 2), kOddBytes, r.redFar + x - 3), nearEven);
-    const __m256i mid = _mm256_maddubs_epi16(Merge(rnC, kOddBytes, r.redFar + x - 1), nearEven);
+        reads.Merged(rnL, kOddBytes, r.redFar + x - 3), nearEven);
+    const __m256i mid = _mm256_maddubs_epi16(
+        reads.Merged(rnC, kOddBytes, r.redFar + x - 1), nearEven);
     const __m256i right = _mm256_maddubs_epi16(
-        Merge(Load(r.redNear + x + 2), kOddBytes, r.redFar + x + 1), nearEven);
+        reads.Merged(rnR, kOddBytes, r.redFar + x + 1), nearEven);
     const __m256i mid3 = _mm256_add_epi16(_mm256_slli_epi16(mid, 1), mid);
     const __m256i redEven = _mm256_add_epi16(mid3, left);
     const __m256i redOdd = _mm256_add_epi16(mid3, right);
@@ -98,8 +137,9 @@
     // c+1 blueNear[c] and redNear[c+1]: byte by byte, u holds the first
     // and v the second of each pair; (u + v) / 2 rounded down is the
     // rounded-up average less the lost low bit.
-    const __m256i u = Merge(Load(r.redNear + x - 1), kOddBytes, r.blueNear + x - 1);
-    const __m256i v = Merge(bnC, kOddBytes, r.redNear + x);
+    const __m256i u = reads.Merged(
+        reads.Bytes(r.redNear + x - 1, kEvenBytes), kOddBytes, r.blueNear + x - 1);
+    const __m256i v = reads.Merged(bnC, kOddBytes, r.redNear + x);
     const __m256i green = _mm256_sub_epi8(
         _mm256_avg_epu8(u, v),
         _mm256_ternarylogic_epi32(u, v, _mm256_set1_epi8(1), 0x28));  // (u ^ v) & 1
@@ -119,24 +159,44 @@
         blueRed[k] = Load(kLayout.blueRed[k].data());
         green[k] = Load(kLayout.green[k].data());
     }
+    // Output register k of a step, its three colours in pixel order.
+    const auto ordered = [&](const Colours8& c, int k) {
+        const __m256i v = _mm256_permutex2var_epi8(c.blue, blueRed[k], c.red);
+        return _mm256_mask_permutexvar_epi8(v, kLayout.greenBytes[k], green[k], c.green);
+    };
     const RowSet r = SelectRows(a);
     const Factors8 f = ShiftedFactors<kVectorFormula>(a);
-    return Steps<32>(a.count, [&](int done) {
-        const Colours8 c = MergedColours8At<kVectorFormula>(r, a.column + done, f);
+    const int whole = Steps<32>(a.count, [&](int done) {
+        const Colours8 c =
+            MergedColours8At<kVectorFormula>(r, a.column + done, f, WholeReads{});
         std::uint8_t* out = a.out + static_cast<std::ptrdiff_t>(kPixelBytes) * done;
         for (int k = 0; k < kPixelBytes; ++k) {
-            __m256i v = _mm256_permutex2var_epi8(c.blue, blueRed[k], c.red);
-            v = _mm256_mask_permutexvar_epi8(v, kLayout.greenBytes[k], green[k], c.green);
+            const __m256i v = ordered(c, k);
             if constexpr (kPixelBytes == 4)
                 _mm256_mask_storeu_epi8(out + 32 * k, kLayout.written[k], v);
             else
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), v);
         }
     });
+
+    // The even part of what is left, less than one step.
+    const int rest = a.count > whole ? (a.count - whole) & 30 : 0;
+    if (rest == 0) return whole;
+    const Colours8 c = MergedColours8At<kVectorFormula>(
+        r, a.column + whole, f, PartReads{FirstBytes(rest)});
+    std::uint8_t* out = a.out + static_cast<std::ptrdiff_t>(kPixelBytes) * whole;
+    const int restBytes = kPixelBytes * rest;
+    for (int k = 0; 32 * k < restBytes; ++k) {
+        const __mmask32 written = kLayout.written[k] & FirstBytes(restBytes - 32 * k);
+        _mm256_mask_storeu_epi8(out + 32 * k, written, ordered(c, k));
+    }
+    return whole + rest;
 }
 
 }  // namespace
 
+// Both runs return the number of pixels converted: a.count rounded down to
+// an even number, or 0 for a pixel size the run does not support.
 int SpanVector8Avx512(const SpanArgs& a) {
     return a.dstBpp == 3 ? Span8<true, 3>(a) : 0;
 }
